An outage that starts while an earlier outage dialog is still open can be told twice. If the portal answers a request while that dialog is up and then fails again, the new failure is correctly kept quiet. Once the person closes the dialog, though, the next failing request of another kind opens a second one, although the portal has answered nothing in between. A failure kept quiet by an open dialog should count as told by it, so that no further outage dialog opens until the portal answers again. An outage that starts after the dialog is closed must still be told.

The rule this class serves is one dialog per outage. While a dialog is open no other opens, and after it closes none should open until the portal has answered again. The second half rests on `toldAndUnanswered_`, which is set when `shouldTell` opens a dialog and cleared by `noteAnswered`. The first half rests on `openDialogs_`. The two are tested in one condition together with `kindTold`, and that condition returns without recording which of them caused the silence.

That loses information when the portal recovers briefly. Suppose a dialog is open and some request is answered. `noteAnswered` sets `toldAndUnanswered_` to false, which is right, because that outage is over. If the portal then fails again, `openDialogs_ > 0` silences the failure, but `toldAndUnanswered_` stays false. The failing kind does go into `toldKinds_`, so only the kinds in that set remain quiet after the dialog closes. Once the dialog closes, nothing remembers that the current outage has already been covered.

Take numbers. Request 1 fails and opens the dialog, seven requests have been asked for, and then one of a different kind is answered. The mark `toldOutageEndedAt_` becomes 7 and `toldAndUnanswered_` becomes false. Request 8, of a second kind, fails while the dialog is up and gets `{false, nullptr}`. The dialog is closed, so `openDialogs_` is 0. Request 9, of a third kind, fails. Today all three parts of the condition are false for request 9, so a second dialog opens, although the portal has answered nothing since before request 8 failed. With the change, request 8 sets `toldAndUnanswered_` to true, and request 9 is silent.

There is a second effect in `noteAnswered`. It moves the mark only if `toldAndUnanswered_` is true or the answered kind is in `toldKinds_`. Suppose requests 8, 9 and 10 are asked for, 8 fails under the open dialog, and 10, of a kind that has not failed, is answered. Today the mark stays at 7, so if request 9 times out after the dialog has closed, and its kind has not failed before, it opens a dialog for an outage that is already over. With the flag set by request 8, the answer to request 10 moves the mark to 10, and request 9 counts as late. The code of `noteAnswered` needs no change for this, but its comment should say that such an outage is included.

I considered leaving `toldAndUnanswered_` alone in `noteAnswered` while a dialog is open, or setting it again when the token is released. Both would silence too much: if the portal recovers and stays healthy until the dialog is closed, the next real outage would go untold until some later answer. What matters is an actual failure met under the open dialog, and `shouldTell` is where that is known. So I give the open dialog its own branch, which sets the flag and returns the same silent result, and leave the other two conditions together after it.

The branch applies even when `kindTold` is true. A repeated failure of a known kind after an answer still means that the latest news from the portal is a failure, and the person is looking at the dialog that says so. The next answer of any kind clears the flag again. Without an open dialog, a failure silenced only by `kindTold` leaves the flag as it is, so a portal that keeps failing one kind while answering others does not hide a new failure of another kind.

Releasing the token still only lowers `openDialogs_`. I want its comment to say that the outage stays told after that, because the fix depends on closing a dialog not being mistaken for a recovery. No signature or stored state changes, and `WorkspaceDialogs.cpp` keeps asking `shouldTell` as it does now.

A test should hold the first token, note an answer, fail a second kind, release the token, and expect a third kind to be silent. After one more answer, a freshly numbered request of a kind that has not failed should be told. A companion case should leave out the failure under the dialog and expect the first failure after closing to open a dialog. The late time-out deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Decides which failed requests may open an outage dialog. Requests are numbered from a growing
  * counter, an answer clears its kind and may move the mark up to which late failures stay silent,
- * and shouldTell weighs an error against both. The state is shared and has no lock, so its callers
- * must stay on one thread.
+ * and shouldTell weighs an error against both. A failure silenced by an open dialog counts as told
+ * by that dialog, even when the portal has answered since the dialog opened. The state is shared
+ * and has no lock, so its callers must stay on one thread.
  */
 #include "services/network/PortalOutage.h"
 
@@ -39,7 +40,8 @@
 
 void PortalOutage::noteAnswered(const QString& kind) {
     // With 7 requests asked for so far the mark becomes 7: request 5 failing later stays silent,
-    // request 8 is weighed afresh.
+    // request 8 is weighed afresh. An outage that began under an open dialog was told by it, so
+    // its answer moves the mark as well.
     if (toldAndUnanswered_ || toldKinds_.contains(kind)) toldOutageEndedAt_ = askedFor_;
     toldAndUnanswered_ = false;
     toldKinds_.remove(kind);
@@ -55,12 +57,22 @@
     // Whatever is said now, this kind of request belongs to the outage.
     const bool kindTold = toldKinds_.contains(kind);
     toldKinds_.insert(kind);
-    if (openDialogs_ > 0 || toldAndUnanswered_ || kindTold) return {false, nullptr};
+    if (openDialogs_ > 0) {
+        // The open dialog tells of this failure too. The portal may have answered since it opened
+        // and be failing again: without the flag, the next kind to fail once the dialog has gone
+        // would open a second one for the same outage.
+        toldAndUnanswered_ = true;
+        return {false, nullptr};
+    }
+    // With no dialog open, a kind already told is silent by itself and says nothing of the others:
+    // the portal may be failing that kind alone.
+    if (toldAndUnanswered_ || kindTold) return {false, nullptr};
     toldAndUnanswered_ = true;
     ++openDialogs_;
     const int generation = generation_;
     // Closed when the dialog's holder lets go, whether it was dismissed or
-    // dropped with the window.
+    // dropped with the window. Only the dialog ends there: the outage stays
+    // told until the portal answers.
     std::shared_ptr<void> open(nullptr, [this, generation](void*) {
         // The deleter runs although the pointer is null, so holders keep the token but cannot test
         // it. Without the generation check, a token from before reset() would close a dialog
